The tests for grenades, wind zones and lifts each check a push for one mass, one arrow or one attachment point, and mostly over a short run. A wind that ignores mass, a blast that keeps pushing, or a lift that always tips the same way would still pass. Please extend the coverage so that the tests pin how a push depends on mass, direction and position, how pushes from overlapping zones combine, and when a push ends or resumes. Keep the existing checks. These pushes decide how levels play, so a wrong one should fail here.

The tests for the pushing elements are sound, but each looks at a single configuration. The first wind test uses one body of mass 2 and one arrow whose unit direction is (0.6, 0.8, 0). The lift test uses one platform of mass 2, a multiplier of 10 and a point half a unit to the right. `Prop` in the grenade fixture always calls `Body(go)`, so every prop it makes has the default mass of 1. One sample cannot show how a result varies with its inputs.

Mass in the wind is the clearest example. The expected gain is `WindForce * Dt / 2.0f`, and the 2 is the mass of the only body measured. A zone that divided by a fixed 2 would satisfy that check. With bodies of mass 1 and mass 4 in the same zone, the expected gains become `WindForce * Dt` and a quarter of that, so the fixed divisor fails for both.

The grenade has the opposite rule. `PushStrength` is documented as a velocity change in metres per second, so mass should not matter to the blast. I can pin this by putting a light prop at x = 1 and a prop of mass 5 at x = -1. Both are equally far from a blast centre behind the grenade, so their velocities should mirror each other in x and agree in y and z.

I deliberately compare the two props with each other and not with a computed speed. The explosion fades with the distance to the nearest point of the collider, and an exact figure would need details of the call inside the grenade, such as the radius and any upward modifier, which I would have to check. The mirror comparison holds whatever those values are, because both props share them. `Prop` needs a mass parameter for this, and a default of 1 keeps the present calls as they are.

The next gap is duration. The blast test reads the velocities after one step, so a push applied again on later steps would go unnoticed. Forces are gathered and applied at the next step, so one click should produce one change of velocity. I record the velocity after that step and require it to hold for five more, while the spent grenade, being kinematic, stays at the origin.

Restoring the grenade belongs in the same test. After `ResetThis` it must wait again, which means that the prop's velocity still holds and the grenade itself is at rest. The three checks for a whole grenade are then needed before the click, after the reset in the existing test and after the reset in the new one. A fixture helper, `ExpectWhole`, holds them, so the existing checks keep their strength. Checking before the click also shows that the later spent state is really caused by the click, and the effect should not be playing yet.

For the wind I need more than one zone. `SetUp` builds its single zone in place, so a second one would repeat the whole sequence. I prefer to move the construction into a static helper, `Zone`, that takes a position, a tail and a head. It still deactivates the object first and activates it only when both references are set. That order matters, because I do not know from the tests when the zone reads its arrow, and a zone built this way is correct in either case. For the same reason I avoid turning the arrow of a zone that is already active.

A second arrow shows that the direction comes from both ends. A tail at (11, 0.5, 0) and a head at (9, 0.5, 0) give (-1, 0, 0), while the head's position alone points right from the world origin. The present tail sits at the origin, so code that ignored the tail would pass today. With the new arrow such code pushes to the right, and the check fails.

Overlap follows from the same helper. A body of mass 2 stands in the fixture's zone and in one that blows along (-1, 0, 0). The sum of the two directions is (-0.4, 0.8, 0), so each pushed step should add that vector times `WindForce * Dt / 2`. If one zone replaced the other's force, the x component would be 0.6 or -1 times that factor instead. I also check that each zone lists the body once, so a failure separates detection from force.

Then comes the end of a push. The present tests check that the list is empty after the `End` phase, but they do not measure whether the body stops accelerating. Two tests let the wind act for one pushed step, then end it through the phase or through deactivation, and require the velocity to hold for three steps. First requiring the one expected gain keeps them from passing for a body that was never pushed.

A push must also be able to resume. The first wind test stops once the crate is outside, so a zone that refused a returning body would pass. I put the crate back at x = 0.5, let one step report the entry, and require two further steps to add exactly two gains. I measure from the velocity after the entry step, so the check does not depend on what that step does. In the reactivation test, one pushed step should likewise give one gain, which rules out a zone that pushes twice after being switched off and on.

The lift has three untested properties. With a point at the centre, a multiplier of 20 and five steps, the speed should be 5 * 20 * 0.02 / 2 = 1.0, with no turning, whereas the present test only measures one step at a multiplier of 10, which gives 0.1. Points at -0.5 and 0.5 should give equal upward speed and opposite spin. A disabled lift should leave the speed where it was, since `FixedUpdate` and `Update` reach enabled components only.

To build these platforms I add a `LiftTest` fixture whose helper returns the body, and the existing lift test uses it. Its assertions and values stay the same, but its suite name changes from `ObstacleTest` to `LiftTest`, which matters to anyone who filters by the full test name. The alternative is to keep a second copy of the platform setup, and I do not think the old name is worth that.

The remaining concern is false failures. Bodies that share a zone sit half a unit either side of the centre along z, so a wind in the xy plane does not drive them together. The runs are short, so sleeping should not interfere, and computed velocities are compared within small tolerances. I leave balloon popping alone, because it rests on a class I would have to study first, and it is a different effect from a push.

@@ -22,6 +22,9 @@
 // its references and then activate it. Tests trigger the element by a direct call, an overlap or a
 // phase change, run steps so that physics applies the result, and compare it with the expected
 // motion.
+//
+// One sample cannot show how a push varies, so pushes are also compared across masses, directions
+// and places, and measured again after they should have ended or resumed.
 constexpr int StickableLayer = 8;
 // Length of one physics step in seconds; a force F held for one step changes the speed of a mass m
 // by F * Dt / m.
@@ -56,11 +59,18 @@
     }
     // The default layer is the one in the grenade's mask; passing another makes a prop the blast
     // must ignore.
-    static Engine::Rigidbody* Prop(const std::string& name, Vector3 at, int layer = StickableLayer) {
+    static Engine::Rigidbody* Prop(const std::string& name, Vector3 at, int layer = StickableLayer,
+                                   float mass = 1.0f) {
         GameObject* go = Object(name, at);
         go->layer = layer;
         Box(go, {0.5f, 0.5f, 0.5f});
-        return Body(go);
+        return Body(go, mass);
+    }
+    /// The state before a blast, and again after ResetThis.
+    void ExpectWhole() const {
+        EXPECT_TRUE(grenade->coll->enabled());
+        EXPECT_FALSE(grenade->rb->isKinematic);
+        EXPECT_TRUE(grenade->mesh->activeSelf());
     }
     Obstacle_Grenade* grenade = nullptr;
 };
@@ -82,6 +92,9 @@
     GameObject* child = Object("Child", {0, 2, 0}, compound->transform());
     child->layer = StickableLayer;
     Box(child, {0.5f, 0.5f, 0.5f});
+    // Whole and silent until the click, so the spent state checked below is the click's doing.
+    ExpectWhole();
+    EXPECT_FALSE(grenade->explodeParticle->isPlaying());
     grenade->OnClickThis();
     // The push shows in the velocities only after physics has run a step.
     Steps(1);
@@ -103,9 +116,7 @@
     EXPECT_FALSE(grenade->mesh->activeSelf());
     EXPECT_TRUE(grenade->explodeParticle->isPlaying());
     grenade->ResetThis();
-    EXPECT_TRUE(grenade->coll->enabled());
-    EXPECT_FALSE(grenade->rb->isKinematic);
-    EXPECT_TRUE(grenade->mesh->activeSelf());
+    ExpectWhole();
 }
 
 TEST_F(GrenadeTest, TheBlastPushesOnlyTheNearestThirtyBodies) {
@@ -130,19 +141,62 @@
     }
 }
 
+TEST_F(GrenadeTest, TheBlastPushesMirroredBodiesAlikeWhateverTheirMass) {
+    Engine::Rigidbody* light = Prop("Light", {1, 0, 0});
+    Engine::Rigidbody* heavy = Prop("Heavy", {-1, 0, 0}, StickableLayer, 5.0f);
+    grenade->OnClickThis();
+    Steps(1);
+    // PushStrength is a change of velocity, so five times the mass must not slow the push.
+    const Vector3 right = light->velocity();
+    const Vector3 left = heavy->velocity();
+    ASSERT_GT(right.x, 0);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.y, right.y, 1e-3f);
+    EXPECT_NEAR(left.z, right.z, 1e-3f);
+}
+
+TEST_F(GrenadeTest, TheBlastPushesOnceAndARestoredGrenadeWaits) {
+    Engine::Rigidbody* prop = Prop("Prop", {1, 0, 0});
+    grenade->OnClickThis();
+    Steps(1);
+    const Vector3 pushed = prop->velocity();
+    ASSERT_GT(pushed.magnitude(), 0);
+    Steps(5);
+    EXPECT_LT((prop->velocity() - pushed).magnitude(), 1e-4f);
+    EXPECT_EQ(grenade->transform()->position(), Vector3());
+    grenade->ResetThis();
+    Steps(3);
+    // Restoring the grenade neither repeats the blast nor sets the grenade itself moving.
+    ExpectWhole();
+    EXPECT_LT((prop->velocity() - pushed).magnitude(), 1e-4f);
+    EXPECT_EQ(grenade->rb->velocity(), Vector3());
+}
+
 class WindTest : public LevelWorld {
 protected:
+    /// The unit direction of the fixture's own zone.
+    static constexpr Vector3 Arrow{0.6f, 0.8f, 0};
+
     void SetUp() override {
         LevelWorld::SetUp();
-        zoneObj = Object("Wind", {0, 0, 0});
-        zoneObj->SetActive(false);
-        Box(zoneObj, {2, 2, 2}, true);
-        zone = zoneObj->AddComponent<Obstacle_WindZone>();
-        zone->startObj = Object("Tail", {0, 0, 0}, zoneObj->transform())->transform();
-        // From tail to head is (3, 4, 0) with length 5, which gives the wind the direction (0.6,
-        // 0.8, 0).
-        zone->endObj = Object("Head", {3, 4, 0}, zoneObj->transform())->transform();
-        zoneObj->SetActive(true);
+        // From tail to head is (3, 4, 0) with length 5, which gives the wind the direction Arrow.
+        zone = Zone("Wind", {0, 0, 0}, {0, 0, 0}, {3, 4, 0});
+        zoneObj = zone->gameObject();
+    }
+    /// A zone of 2 x 2 x 2 around `at`, blowing from `tail` to `head` (world positions).
+    static Obstacle_WindZone* Zone(const std::string& name, Vector3 at, Vector3 tail, Vector3 head) {
+        GameObject* go = Object(name, at);
+        go->SetActive(false);
+        Box(go, {2, 2, 2}, true);
+        auto* wind = go->AddComponent<Obstacle_WindZone>();
+        wind->startObj = Object("Tail", tail, go->transform())->transform();
+        wind->endObj = Object("Head", head, go->transform())->transform();
+        go->SetActive(true);
+        return wind;
+    }
+    /// The velocity a body of this mass gains in one pushed step.
+    static Vector3 Gain(Vector3 direction, float mass) {
+        return direction * (Obstacle_WindZone::WindForce * Dt / mass);
     }
     GameObject* zoneObj = nullptr;
     Obstacle_WindZone* zone = nullptr;
@@ -157,7 +211,7 @@
     Steps(1);
     // The speed gained in one step is force * Dt / mass with a mass of 2. The arrow's length must
     // not matter, only its direction.
-    const Vector3 perStep = Vector3(0.6f, 0.8f, 0) * (Obstacle_WindZone::WindForce * Dt / 2.0f);
+    const Vector3 perStep = Gain(Arrow, 2.0f);
     EXPECT_LT((body->velocity() - perStep).magnitude(), 1e-4f);
     Steps(3);
     // One pushed step before and three now make four equal gains; the step in which the body
@@ -173,6 +227,55 @@
     const Vector3 after = body->velocity();
     Steps(10);
     EXPECT_EQ(body->velocity(), after);
+    // Back inside, it is taken and pushed again at the same rate.
+    crate->transform()->SetPosition({0.5f, 0, 0});
+    body->SetVelocity({});
+    Steps(1);
+    ASSERT_EQ(zone->partsInRange.size(), 1u);
+    const Vector3 entered = body->velocity();
+    Steps(2);
+    EXPECT_LT((body->velocity() - entered - perStep * 2).magnitude(), 1e-4f);
+}
+
+TEST_F(WindTest, AHeavierBodyGainsLessSpeedFromTheSameWind) {
+    // Apart along z, which the wind leaves alone, so the two never touch.
+    GameObject* a = Object("Light", {0, 0, 0.5f});
+    Ball(a, 0.2f);
+    Engine::Rigidbody* light = Body(a, 1.0f);
+    GameObject* b = Object("Heavy", {0, 0, -0.5f});
+    Ball(b, 0.2f);
+    Engine::Rigidbody* heavy = Body(b, 4.0f);
+    Steps(1);  // both enter
+    ASSERT_EQ(zone->partsInRange.size(), 2u);
+    Steps(2);
+    EXPECT_LT((light->velocity() - Gain(Arrow, 1.0f) * 2).magnitude(), 1e-4f);
+    EXPECT_LT((heavy->velocity() - Gain(Arrow, 4.0f) * 2).magnitude(), 1e-4f);
+}
+
+TEST_F(WindTest, TheDirectionRunsFromTheTailToTheHead) {
+    // The head lies right of the world's origin but left of the tail: only the difference counts.
+    Obstacle_WindZone* leftwards = Zone("Leftwards", {10, 0, 0}, {11, 0.5f, 0}, {9, 0.5f, 0});
+    GameObject* crate = Object("Crate", {10, 0, 0});
+    Ball(crate, 0.2f);
+    Engine::Rigidbody* body = Body(crate, 2.0f);
+    Steps(1);  // enters
+    ASSERT_EQ(leftwards->partsInRange.size(), 1u);
+    EXPECT_TRUE(zone->partsInRange.empty());
+    Steps(2);
+    EXPECT_LT((body->velocity() - Gain(Vector3::left(), 2.0f) * 2).magnitude(), 1e-4f);
+}
+
+TEST_F(WindTest, OverlappingZonesAddTheirPushes) {
+    Obstacle_WindZone* cross = Zone("Cross", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0});
+    GameObject* crate = Object("Crate", {0, 0, 0});
+    Ball(crate, 0.2f);
+    Engine::Rigidbody* body = Body(crate, 2.0f);
+    Steps(1);  // enters both
+    ASSERT_EQ(zone->partsInRange.size(), 1u);
+    ASSERT_EQ(cross->partsInRange.size(), 1u);
+    Steps(2);
+    const Vector3 both = Gain(Arrow + Vector3::left(), 2.0f);
+    EXPECT_LT((body->velocity() - both * 2).magnitude(), 1e-4f);
 }
 
 TEST_F(WindTest, OnlyBodiesOnTheCollidersOwnObjectAreTakenAndTheEndForgetsThemAll) {
@@ -199,6 +302,30 @@
     EXPECT_TRUE(zone->partsInRange.empty());
 }
 
+TEST_F(WindTest, TheEndStopsThePushOnABodyStillInside) {
+    GameObject* crate = Object("Crate", {0, 0, 0});
+    Ball(crate, 0.2f);
+    Engine::Rigidbody* body = Body(crate, 2.0f);
+    Steps(2);  // enters, then one push
+    const Vector3 pushed = body->velocity();
+    ASSERT_LT((pushed - Gain(Arrow, 2.0f)).magnitude(), 1e-4f);
+    gm().ChangeGameState(GamePhase::End);
+    Steps(3);
+    EXPECT_LT((body->velocity() - pushed).magnitude(), 1e-4f);
+}
+
+TEST_F(WindTest, ADeactivatedZoneStopsPushing) {
+    GameObject* crate = Object("Crate", {0, 0, 0});
+    Ball(crate, 0.2f);
+    Engine::Rigidbody* body = Body(crate, 2.0f);
+    Steps(2);  // enters, then one push
+    const Vector3 pushed = body->velocity();
+    ASSERT_LT((pushed - Gain(Arrow, 2.0f)).magnitude(), 1e-4f);
+    zoneObj->SetActive(false);
+    Steps(3);
+    EXPECT_LT((body->velocity() - pushed).magnitude(), 1e-4f);
+}
+
 TEST_F(WindTest, AReactivatedZoneStillForgetsItsBodiesAtTheEnd) {
     // Switching twice would reveal a phase listener that gets lost or piles up on reactivation.
     zoneObj->SetActive(false);
@@ -207,9 +334,12 @@
     zoneObj->SetActive(true);
     GameObject* a = Object("A", {0.5f, 0, 0});
     Ball(a, 0.2f);
-    Body(a);
+    Engine::Rigidbody* body = Body(a);
     Steps(1);
     ASSERT_EQ(zone->partsInRange.size(), 1u);
+    Steps(1);
+    // One push a step, however often the zone was switched.
+    EXPECT_LT((body->velocity() - Gain(Arrow, 1.0f)).magnitude(), 1e-4f);
     const size_t listeners = gm().OnGamePhaseChange.listenerCount();
     gm().ChangeGameState(GamePhase::End);
     EXPECT_TRUE(zone->partsInRange.empty());
@@ -218,22 +348,58 @@
     EXPECT_EQ(gm().OnGamePhaseChange.listenerCount(), listeners - 1);
 }
 
-TEST_F(ObstacleTest, ALiftPushesItsBodyUpAtItsPoint) {
-    GameObject* platform = Object("Platform", {0, 0, 0});
-    Box(platform, {2, 0.2f, 1});
-    Engine::Rigidbody* body = Body(platform, 2.0f);
+class LiftTest : public LevelWorld {
+protected:
+    /// A platform of mass 2 with a lift `offset` to the right of its centre; returns its body.
+    static Engine::Rigidbody* Platform(Vector3 at, float offset, float multiplier) {
+        GameObject* platform = Object("Platform", at);
+        Box(platform, {2, 0.2f, 1});
+        Engine::Rigidbody* body = Body(platform, 2.0f);
+        GameObject* point = Object("Point", at + Vector3(offset, 0, 0), platform->transform());
+        auto* lift = platform->AddComponent<ObstacleManager>();
+        lift->multiplier = multiplier;
+        lift->rb = body;
+        lift->point = point->transform();
+        return body;
+    }
+};
+
+TEST_F(LiftTest, ALiftPushesItsBodyUpAtItsPoint) {
     // The point lies half a unit right of the centre of mass, so an upward force there both lifts
     // the platform and turns it.
-    GameObject* point = Object("Point", {0.5f, 0, 0}, platform->transform());
-    auto* lift = platform->AddComponent<ObstacleManager>();
-    lift->multiplier = 10;
-    lift->rb = body;
-    lift->point = point->transform();
+    Engine::Rigidbody* body = Platform({0, 0, 0}, 0.5f, 10);
     Steps(1);
     // A force of 10 on a mass of 2 for 0.02 s gives 0.1 units per second.
     EXPECT_NEAR(body->velocity().y, 10 * Dt / 2.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 0, 1e-6f);
     EXPECT_GT(body->angularVelocity().z, 0);  // pushed up right of its centre, it tips left
+}
+
+TEST_F(LiftTest, ALiftAtTheCentreRaisesItsBodyLevelAndFasterWithEachStep) {
+    Engine::Rigidbody* body = Platform({0, 0, 0}, 0, 20);
+    Steps(5);
+    // Five steps of a force of 20 on a mass of 2 give 1 unit per second.
+    EXPECT_NEAR(body->velocity().y, 5 * 20 * Dt / 2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-6f);
+}
+
+TEST_F(LiftTest, LiftsOnOppositeSidesTipTheirBodiesOppositeWays) {
+    Engine::Rigidbody* left = Platform({-3, 0, 0}, -0.5f, 10);
+    Engine::Rigidbody* right = Platform({3, 0, 0}, 0.5f, 10);
+    Steps(1);
+    EXPECT_NEAR(left->velocity().y, right->velocity().y, 1e-5f);
+    EXPECT_LT(left->angularVelocity().z, 0);
+    EXPECT_NEAR(left->angularVelocity().z, -right->angularVelocity().z, 1e-5f);
+}
+
+TEST_F(LiftTest, ADisabledLiftStopsPushing) {
+    Engine::Rigidbody* body = Platform({0, 0, 0}, 0, 10);
+    Steps(2);
+    const Vector3 pushed = body->velocity();
+    ASSERT_GT(pushed.y, 0);
+    body->GetComponent<ObstacleManager>()->SetEnabled(false);
+    Steps(5);
+    EXPECT_LT((body->velocity() - pushed).magnitude(), 1e-5f);
 }
 
 TEST_F(ObstacleTest, ADriftingPropStaysInItsBoxOnThePositiveSideAndMovesSmoothly) {
